Devices added by copying or by an SDI-12 bus scan can end up with identical names, so the user cannot tell them apart by name. Copying one SDI-12 or Modbus device twice gives two "_copy" names, a name that fills its field is copied unchanged, and scanned probes of one model all carry the model name.

When another device of the same kind already holds the name, number the new one from 2: "Probe_copy2" for a copy, "Probe_2" for a scanned device. The number must survive the cut to the field. Names that do not clash, and scanned devices without a model, stay as they are.

When Place copies an SDI-12 or Modbus device, it passes Name(family, *copyFrom) followed by kCopySuffix to WriteFullName. That function encodes the text and keeps the first width bytes. Neither step looks at the other devices, so the result depends only on the name of the copied device.

Two kinds of duplicates follow from this. Copying the same device twice produces the same "_copy" name twice. If the name already fills the field, left(width) removes the whole suffix and the copy has exactly the name of the device it came from. AddScannedSdi12Device has a similar weakness, because it stores model as the name, and several probes of one model on a bus are quite ordinary. The Modbus pages take a device's caption from AddedCaption, which probably returns the stored name when there is one, so duplicates would reach the user there.

With "Probe" in slot 0 and two copies made from it, the present lines store "Probe_copy" both times. With the new lines the first copy is still "Probe_copy". The second finds that name held by the first, tries the number 2 and becomes "Probe_copy2". A third copy finds both names held and becomes "Probe_copy3".

The full field is the harder case. Take a field of 14 bytes and the name "PressureSensor", which is 14 characters long. Today the copy is stored as "PressureSensor" again. Simply appending a number to the text before the cut would not help, since the number would be cut off with the suffix. I therefore shorten the stem to width minus the length of the suffix with its number. "_copy2" takes six bytes, eight bytes of the stem remain, and the copy becomes "Pressure_copy2".

I keep the current result as the first candidate and number only on a clash. A copy whose suffix is partly cut but whose name is still its own is therefore stored exactly as today. I considered always shortening the stem so that "_copy" fits whole, which would look tidier. It would however change names that are already distinct, and nobody needs that to tell devices apart. Copying an SDI-12 device already called "Probe_copy" also still gives "Probe_copy_copy" when that name is not held.

The comparison has to be made on what is actually stored, so it works on the encoded and cut bytes and not on the longer text the name started from. For that reason WriteFullName now receives bytes that are already encoded. The check and the write then use one value, and the encoding happens once, in CopyName. Since the character set is single-byte, encoding the name and then appending the ASCII suffix gives the same bytes as encoding the joined text.

Which devices count as holders matters as well. A copied SDI-12 device has its address byte set to 0, so a test for an address would overlook the first copy while the second is being made. I ask IsFree instead, because Place marks the slot taken with SetTaken before it returns. A device that was added but has no address yet is then included. Names left in free slots do not count, because no device there is using them.

The new device's own slot must be left out of the comparison. In the scan path Place has already marked that slot taken before the name is written, and the slot may still hold an old name from earlier use. If that old name happened to equal the model, the device would clash with itself and get a number for no reason. HeldByAnother takes the slot and skips it, and the copy path passes its slot in the same way.

For the scan I use the model as the plain name and "_" as the mark before the number, so a second "Probe" becomes "Probe_2". The word copy would be wrong there, because the device is a separate one found on the bus. The limit is kSdi12NameWidth - 1, since WriteK8Text keeps a NUL in the field, and a number placed in the last byte would otherwise be lost. I leave WriteK8Text in place for the write and decode the chosen name back to a QString. The scan stays as strict as before about models the code page cannot hold, because that is decided before a slot is placed.

A scanned device with an empty model needs its own rule. Without one, the second such device would be stored as "_2", which is worse than no name at all. HeldByAnother answers false for an empty name, so the field stays empty. A copy of an unnamed device always has at least the suffix, so copying one gives "_copy" and then "_copy2".

The loop in DistinctName ends because each number gives a different name and the family has only a limited number of slots. It picks the lowest number from kFirstNameNumber upwards that gives a name not yet held, so a number becomes available again once its device is deleted. Devices already stored with equal names are not renamed, since only the device being added gets a name here. SDI-12 and Modbus devices are compared within their own family, so a Modbus device does not force a number on an SDI-12 copy. The functions can stay in the unnamed namespace, since they need only Capacity, IsFree and Name.

Tests should copy one device twice in each family and expect "_copy" and then "_copy2". They should also copy a name as long as the field and expect the number at its end within the same width. For the scan, I would pin two devices of one model, two without a model that both stay unnamed, and a model long enough to be cut. One more case should put the model's text into a free slot before the scan and expect the plain name, which covers the exclusion of the device's own slot.

@@ -32,6 +32,10 @@
 constexpr int kAlarmNameWidth = 21;
 constexpr int kUtcOffsetOffset = 6;
 const char kCopySuffix[] = "_copy";
+// Stands between the model and the number of a further scanned device.
+const char kModelNumberMark[] = "_";
+// The number given first when another device holds the plain name.
+constexpr int kFirstNameNumber = 2;
 
 int Index(TK8Family family)
 {
@@ -40,13 +44,47 @@
 
 // A name written byte for byte, filling the field without a NUL when it is
 // as long as the field (the device's own names may do the same).
-void WriteFullName(QByteArray& image, int offset, int width, const QString& name)
+void WriteFullName(QByteArray& image, int offset, int width, const QByteArray& name)
 {
     if (offset < 0 || offset > image.size() - width)
         return;
-    const QByteArray bytes = ToWindows1252(name).left(width);
+    const QByteArray bytes = name.left(width);
     std::memset(image.data() + offset, 0, size_t(width));
     std::memcpy(image.data() + offset, bytes.constData(), size_t(bytes.size()));
+}
+
+// Whether a device other than the one in slot holds name. A device added but
+// not yet given an address counts; an empty name is held by nobody.
+bool HeldByAnother(const TK8Records& records, TK8Family family, int slot, const QByteArray& name)
+{
+    if (name.isEmpty())
+        return false;
+    for (int other = 0; other < records.Capacity(family); ++other)
+        if (other != slot && !records.IsFree(family, other) && ToWindows1252(records.Name(family, other)) == name)
+            return true;
+    return false;
+}
+
+// The name for the device in slot, at most width bytes: plain, or when
+// another device of the family holds that, stem with mark and the lowest
+// number that makes it the device's own. The stem is cut to make room, so
+// the number is always kept.
+QByteArray DistinctName(const TK8Records& records, TK8Family family, int slot, const QByteArray& stem,
+                        const QByteArray& plain, const QByteArray& mark, int width)
+{
+    QByteArray name = plain.left(width);
+    for (int number = kFirstNameNumber; HeldByAnother(records, family, slot, name); ++number) {
+        const QByteArray suffix = mark + QByteArray::number(number);
+        name = stem.left(width - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// The name for a copy, in slot, of the device in slot original.
+QByteArray CopyName(const TK8Records& records, TK8Family family, int slot, int original, int width)
+{
+    const QByteArray stem = ToWindows1252(records.Name(family, original));
+    return DistinctName(records, family, slot, stem, stem + kCopySuffix, kCopySuffix, width);
 }
 
 } // namespace
@@ -400,10 +438,10 @@
         if (family == TK8Family::Sdi12Device) {
             FImage[base + kK8Sdi12AddressField] = 0;
             WriteFullName(FImage, base + kSdi12NameField, kSdi12NameWidth,
-                          Name(family, *copyFrom) + QLatin1String(kCopySuffix));
+                          CopyName(*this, family, slot, *copyFrom, kSdi12NameWidth));
         } else if (family == TK8Family::ModbusDevice) {
             WriteFullName(FImage, base + kModbusNameField, kModbusNameWidth,
-                          Name(family, *copyFrom) + QLatin1String(kCopySuffix));
+                          CopyName(*this, family, slot, *copyFrom, kModbusNameWidth));
         } else if (family == TK8Family::Sensor) {
             // A copy reads no measurement that no device owns: the original
             // shows it held ("Device not found"), but a second sensor on it
@@ -533,7 +571,12 @@
         return refuse(TScannedSdi12Refusal::NoFreeDevice);
     const int base = RecordOffset(TK8Family::Sdi12Device, *slot);
     FImage[base + kK8Sdi12AddressField] = address;
-    WriteK8Text(FImage, base + kSdi12NameField, kSdi12NameWidth, model);
+    // Several devices of one model on a bus are told apart by a number. The
+    // name is chosen one byte short of the field, which keeps its NUL.
+    const QByteArray modelName = ToWindows1252(model);
+    const QByteArray name = DistinctName(*this, TK8Family::Sdi12Device, *slot, modelName, modelName,
+                                         kModelNumberMark, kSdi12NameWidth - 1);
+    WriteK8Text(FImage, base + kSdi12NameField, kSdi12NameWidth, FromWindows1252(name));
     K8WriteU32(FImage, base + kK8Sdi12VariablesField, quint32(qBound(0, variables, 75)));
     const int commandIndex = command == QLatin1String("CC") ? 2 : command == QLatin1String("C") ? 1 : 0;
     K8WriteU32(FImage, base + kSdi12CommandField, quint32(commandIndex));
